In the JSON schema tests, the first command whose output is empty or does not parse as JSON lines ends the whole test. The commands after it are never run, so one broken command hides the state of the rest.

A bad run must cost only its own command. Each command that runs against the simulated device should be its own entry in the test list, with a readable name, so it can be selected and reported alone. The commands that need no device may stay together in one test, but all of them must run. Every present check stays.

The main test, EveryCommandGivesDocumentedObjectsOfItsKinds, is one TEST_F with a loop over kindCases(). For each case it starts a rig, calls prepare, writes app.hex, runs the command, parses the output and checks it. Two of the checks in that loop are ASSERTs: one that parseJsonLines reports no error, and one that the list of objects is not empty. In Google Test an ASSERT returns from the function it stands in, and here that function is the whole test body.

The consequence is easy to follow with a concrete run. Suppose the command of one case prints a line that is not a JSON object, so error is not empty. ASSERT_TRUE(error.empty()) then returns from the test. No later case in the list gets a rig, a run or a result. The report shows one failed test and a trace with one case name, and I cannot tell whether the other commands are healthy.

CommandsWithoutADeviceGiveTheirKinds has the same defect. Its loop runs runCli for each case and holds the same two ASSERTs, so an empty output from one command stops the ones that follow. It also prints less on a parse error: only the error text, while the first test prints the captured run as well.

The ASSERTs themselves are right. When the output does not parse or is empty, the schema and kind checks on its objects say nothing useful, and a check that looks at the last object would read past the end of an empty vector. Turning them into EXPECTs would therefore be wrong. What has to change is how far the early return reaches.

The smallest remedy is to move the shared checks into a void function, so that the ASSERT returns only from that function. I do this with expectRun, which takes the run, the expected status, the expected kinds and the case's own check. The order stays as it is in the main test: exit status, parse result, schema of every object, kinds, and then check. A negative status and an empty kinds set still skip their checks.

For the commands that need no device, that function is enough. They share one rig, and the comment says that none of them talks to a device, so there is no state to separate. The loop stays and calls expectRun with status 0, the case's kinds and a check that does nothing. With an empty output from one command, ASSERT_FALSE(objects.empty()) leaves expectRun and the loop goes on to the next command. A parse error there now also prints the whole run, which helps.

For the device commands I want more than that. Their loop imitates what the framework already does: it calls startRig at the top and TearDown by hand at the bottom, so that the next case begins clean. The hand call is also skipped when an ASSERT fires, and the framework calls TearDown once more after the body in any case. One test per case gives the same separation without the imitation, because Google Test builds a new fixture object for each test and calls TearDown itself.

So I make the device cases a value-parameterized test. JsonSchemaCommand derives from JsonSchema and from WithParamInterface<KindCase>, and ValuesIn(kindCases()) supplies the table. The prepare functions take a JsonSchema&, and the derived fixture converts to that, so the table does not have to change. JsonSchema itself stays the fixture of the other test, which has no parameter and should not be given one.

Parameterized tests are numbered by default, and a number in a failure list says little. The cases already have descriptive names, but Google Test accepts only letters, digits and underscores in a parameter's test name. I derive the test name from the description: caseName drops every other character and starts each word with a capital. For example, "a missing file: exit status 2" becomes AMissingFileExitStatus2. Two cases whose descriptions differ only in punctuation or in the case of a word's first letter would collide, and Google Test rejects duplicate names when it registers the tests, so a clash cannot pass unnoticed.

I considered writing a second, identifier-like name into each case. That would touch the whole table and leave two names to keep in step. Deriving one from the other costs a few lines and keeps the sentence as the single source. std::isalnum and std::toupper need an argument in the range of unsigned char, so I convert each character first.

KindCase also needs a PrintTo overload. Without one, Google Test describes the parameter as a dump of the object's bytes, and for a struct that holds std::function members and pointers that dump is noise and can differ from run to run. With PrintTo, the parameter shown beside a failure is the case's original description. This takes over the job that SCOPED_TRACE(c.name) does in the loop.

One ordering detail must survive. The load file is written after prepare, and --json goes in front of the other arguments, with "@hex" replaced by the file's path. I keep that sequence as it is. Each case already starts its own rig, so splitting the cases adds no further simulator starts beyond what the loop does today.

The visible effect is on test names. The single device test disappears from the list, and one entry per case appears under Commands/JsonSchemaCommand. If a script or a build file selects the old test by its full name, that selection has to be updated, and this still has to be checked. The test for commands without a device keeps its name.

No expectation about the program changes, so whatever output passes now passes afterwards. What should be pinned down is the isolation itself, and the structure does that: the fatal checks stand in a function that serves exactly one run. A maintainer who adds a case to the table gets a separately named and separately reported test without writing anything else.

@@ -7,8 +7,10 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
 
 namespace torv::cli_test {
@@ -180,8 +182,9 @@
     using CliDeviceTest::sim;
 };
 
-// One command run. A negative status skips the exit status check, and an empty kinds set skips the
-// kinds check. check runs after every object has passed expectSchema.
+// One command run, which becomes one test named after `name` (see caseName). A negative status
+// skips the exit status check, and an empty kinds set skips the kinds check. check runs after
+// expectSchema has looked at every object.
 struct KindCase {
     const char* name;
     std::function<void(JsonSchema&)> prepare;
@@ -191,6 +194,15 @@
     std::function<void(const std::vector<QJsonObject>&)> check;
 };
 
+// What Google Test shows as the parameter of a failed test; without it, the bytes of the struct.
+void PrintTo(const KindCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The fixture of the commands that run against the simulator, one test for each KindCase.
+class JsonSchemaCommand : public JsonSchema, public ::testing::WithParamInterface<KindCase> {};
+
 // Writes two bytes into the simulator's flash at 0x100, where the load file begins; the verify
 // case expects its mismatch at that address.
 void dirty(torv::sim::Simulator& sim)
@@ -207,6 +219,29 @@
     std::vector<QJsonObject> found = ofKind(objects, kind);
     EXPECT_EQ(found.size(), 1u) << kind;
     return found.empty() ? QJsonObject() : found.front();
+}
+
+// Checks one finished run: its exit status, its output as JSON lines, every object's schema, the
+// kinds, and then whatever `check` adds. A negative status and an empty kinds set are not checked.
+void expectRun(const CliRun& run, int status, const std::set<std::string>& kinds,
+               const std::function<void(const std::vector<QJsonObject>&)>& check)
+{
+    if (status >= 0) {
+        EXPECT_EQ(run.status, status) << describe(run);
+    }
+    std::string error;
+    std::vector<QJsonObject> objects = parseJsonLines(run.out, error);
+    // These ASSERTs return only from expectRun: output that cannot be read ends the checks of this
+    // run, and a caller with more runs goes on with the next one.
+    ASSERT_TRUE(error.empty()) << error << "\n" << describe(run);
+    ASSERT_FALSE(objects.empty()) << describe(run);
+    for (const QJsonObject& object : objects) {
+        expectSchema(object);
+    }
+    if (!kinds.empty()) {
+        EXPECT_EQ(kindsOf(objects), kinds) << describe(run);
+    }
+    check(objects);
 }
 
 std::vector<KindCase> kindCases()
@@ -339,42 +374,44 @@
     };
 }
 
-TEST_F(JsonSchema, EveryCommandGivesDocumentedObjectsOfItsKinds)
-{
-    // All cases share one fixture: each starts the rig, prepares it, runs and tears it down, so
-    // the next case starts from a fresh rig and simulator.
-    for (const KindCase& c : kindCases()) {
-        SCOPED_TRACE(c.name);
-        startRig();
-        c.prepare(*this);
-        // Written after prepare, so a case that adds simulators still gets the same file.
-        std::string hex = hexFile("app.hex", 0x100, kData);
-        // --json goes first; "@hex" becomes the file's path and every other argument is passed
-        // unchanged.
-        std::vector<std::string> arguments = {"--json"};
-        for (const std::string& argument : c.arguments) {
-            arguments.push_back(argument == "@hex" ? hex : argument);
+// A case's name as a test name, which may hold only letters, digits and underscores: the words
+// run together, each with a capital, so "a missing file: exit status 2" becomes
+// AMissingFileExitStatus2.
+std::string caseName(const ::testing::TestParamInfo<KindCase>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string(info.param.name)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) == 0) {
+            wordStart = true;
+            continue;
         }
-        CliRun run = cli(arguments);
-        if (c.status >= 0) {
-            EXPECT_EQ(run.status, c.status) << describe(run);
-        }
-        std::string error;
-        std::vector<QJsonObject> objects = parseJsonLines(run.out, error);
-        // These ASSERTs end the whole test, so the cases after a failing one do not run.
-        ASSERT_TRUE(error.empty()) << error << "\n" << describe(run);
-        ASSERT_FALSE(objects.empty()) << describe(run);
-        for (const QJsonObject& object : objects) {
-            expectSchema(object);
-        }
-        if (!c.kinds.empty()) {
-            EXPECT_EQ(kindsOf(objects), c.kinds) << describe(run);
-        }
-        c.check(objects);
-        // Called by hand so the next case's startRig begins clean.
-        TearDown();
-    }
-}
+        name += wordStart ? static_cast<char>(std::toupper(byte)) : c;
+        wordStart = false;
+    }
+    return name;
+}
+
+// Each case is a test of its own, with its own rig and simulator, so a case that fails leaves the
+// others to run.
+TEST_P(JsonSchemaCommand, GivesDocumentedObjectsOfItsKinds)
+{
+    const KindCase& c = GetParam();
+    startRig();
+    c.prepare(*this);
+    // Written after prepare, so a case that adds simulators still gets the same file.
+    std::string hex = hexFile("app.hex", 0x100, kData);
+    // --json goes first; "@hex" becomes the file's path and every other argument is passed
+    // unchanged.
+    std::vector<std::string> arguments = {"--json"};
+    for (const std::string& argument : c.arguments) {
+        arguments.push_back(argument == "@hex" ? hex : argument);
+    }
+    expectRun(cli(arguments), c.status, c.kinds, c.check);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, JsonSchemaCommand, ::testing::ValuesIn(kindCases()), caseName);
 
 TEST_F(JsonSchema, CommandsWithoutADeviceGiveTheirKinds)
 {
@@ -393,16 +430,8 @@
     // --json comes before or after the other arguments, so its position does not matter.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.front());
-        CliRun run = runCli(c.arguments);
-        EXPECT_EQ(run.status, 0) << describe(run);
-        std::string error;
-        std::vector<QJsonObject> objects = parseJsonLines(run.out, error);
-        ASSERT_TRUE(error.empty()) << error;
-        ASSERT_FALSE(objects.empty()) << describe(run);
-        for (const QJsonObject& object : objects) {
-            expectSchema(object);
-        }
-        EXPECT_EQ(kindsOf(objects), c.kinds);
+        // The kinds are all there is to check beyond the schema.
+        expectRun(runCli(c.arguments), 0, c.kinds, [](const std::vector<QJsonObject>&) {});
     }
 }
 
